The end-to-end Connect test tries two logins, and both use the same user name. `casterList` writes that name into both places of the caster list, so a wrong user name is never tried. The script also goes straight from Connect to OK, so nothing covers a user who opens the source table, cancels it and connects afterwards. Please cover a wrong user name, and run each login a second time after a table that was cancelled once. Where the program keeps running, the test should also confirm that it did not close by itself. The existing checks must stay.

The test drives the main dialog against a real caster, and its parameters describe one login attempt each. A `Case` holds a name, a password, the expected message texts and whether the program asks to quit. The user name is missing from that list, because `casterList` writes the literal `user` twice, once under `<current>` and once in the `<sv num=0>` entry.

That leaves half of the login untested. The refusal text tells the user to check both User and Password, yet only the password ever differs. If the program lost the user name on its way to the modem, or sent a fixed one, `RightLogin` and `WrongLogin` could still pass as long as the caster happened to receive `user`.

The second gap is in the script. It waits for Connect, clicks it, checks the source table dialog, selects the mountpoint, checks the details and presses OK. Cancel is never used. Cancelling is an ordinary thing to do here, and it comes after the modem has already fetched a table from the caster, so the line and the panel have to be fit for a second attempt.

For the user name I give `Case` a `user` field and `casterList` a `user` parameter. Both places in the document take the same value, just as both already share the password. Writing the wrong name into only one of them would create a list whose two halves disagree, and the result would then depend on which half the program reads, which is not the subject of this test.

With `guest` and `pass`, the present `casterList` has no way to express the login at all: it takes only the port and the password, and its output says `<user>user</user>` in both places. With the new parameter the output says `<user>guest</user>` in both places, while the caster is still started with `user` and `pass`. The expected outcome is the refusal text and no quit request, the same as for the password `nope`.

I expect the same text for both mistakes because the message itself names User and Password together. The caster probably compares the two as one credential and cannot say which half was wrong. `WrongLogin` keeps its name, since renaming it would only disturb anyone who filters tests by name, and the new case is called `WrongUser`. The two share their expected text through one constant, so they cannot drift apart.

For the cancelled table I considered another field in `Case`. That would mean writing each login out twice with the flag flipped, along with its expected texts. Combining the cases with a boolean generator would avoid the repetition, but it would turn the parameter into a tuple and require a new naming rule for the instances. Two parameterised tests over one shared function are simpler: the body becomes `runLogin`, which takes the case and a flag. The existing test calls it with `false`, and a new one calls it with `true`.

Moving the body into a function is safe with regard to the googletest macros. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so `runLogin` must return `void`, and it does. Each test consists of that single call, so nothing runs on after a skip or a failed start. Where str2str is not installed, both tests are skipped, as the existing one is today.

The script steps need to be used more than once, so the three checks passed to `host.call` become named lambdas: `connectOffered`, `tableShown` and `mountpointShown`. A short `selectMountpoint` queues the click, the table check, the selection and the details check. The checks themselves stay as they are, so an attempt after a cancel is held to exactly the same standard as the first one. In particular, the list must again hold only `MOUNT`, which would catch a second read that appended to the first.

After the cancel, `connectOffered` runs again. It gains an assertion that the dialog on top has `MainDialog::kTemplate`, because a cancel that left the table open would otherwise be reported only as a missing Connect picture after a long wait. It then requires a ready device and a visible Connect picture. If both already hold, the wait returns at once. If the monitor needs a moment to take the line back, the existing limit of 60 seconds leaves room for it.

I cancel after selecting the mountpoint and not before, because a selected row is the state in which a mistaken connect could actually reach the modem. I use the host's `cancel()` step, which stands for the system's cancel. `SourceTableDialog` declares no handler of its own for that, so the base class ends the dialog with `kIdCancel`.

No separate case is needed for a cancel that is never followed by a login. For the right login after a cancel, `shownTexts()` must equal exactly one text, the one about the finished configuration. Any message box raised by the cancel would make the list longer and fail the comparison. A quit caused by the cancel would probably stop the later steps, so that text would be missing as well.

The return value of `doModal()` is currently thrown away, although it says something useful when the program keeps running. `ScriptedHost` ends its dialogs with `kEndedIdle`, which is -1, once the script has run out. If the main dialog closed itself after a refusal without asking to quit, `quitRequested()` would be false and the exit code 0, so two of today's checks would pass. Comparing the result with `kEndedIdle` catches that. I do this only where `ends` is false, since I have no firm ground for a particular result when the program quits.

In total, three logins run in two ways, which gives six instances, and each starts its own caster and simulator. That costs some time, but sharing processes would let the connection state of one login leak into the next. The comments that speak of both cases, or of the password alone, also have to change, because they would no longer be true. One assumption still has to be checked by running the test: that the main dialog shows no message of its own after a cancelled table, which I infer from cancel being a normal choice.

@@ -1,6 +1,7 @@
 // End to end: the main dialog on the simulated modem's pseudo-terminal, the simulator a real
 // NTRIP client (--network) of rtklib's str2str on loopback. Connect reads the caster's table,
 // a mountpoint is chosen, and the modem's answer ends the program or shows the caster's refusal.
+// Every login is also tried after the table was opened and cancelled once.
 #include "ProgramTemplates.h"
 #include "ScriptedHost.h"
 #include "Str2StrCaster.h"
@@ -31,22 +32,27 @@
 
 using test::programTemplates;
 
-std::string casterList(const std::string& port, const std::string& password) {
+// A caster list with one caster on loopback, which is also the current one; both places hold the
+// same user name and password.
+std::string casterList(const std::string& port, const std::string& user,
+                       const std::string& password) {
     return "<config>\r\n<current>\r\n<server>0</server>\r\n<auth value=\"yes\">\r\n"
-           "<user>user</user>\r\n<password>" +
+           "<user>" +
+           user + "</user>\r\n<password>" +
            password +
            "</password>\r\n</auth>\r\n<carrier value=\"no\"></carrier>\r\n"
            "<AutoConnection>0</AutoConnection>\r\n</current>\r\n<servers>\r\n"
            "<sv num=0>\r\n<name>Loopback</name>\r\n<ip>127.0.0.1</ip>\r\n<port>" +
-           port + "</port>\r\n<user>user</user>\r\n<Password>" + password +
+           port + "</port>\r\n<user>" + user + "</user>\r\n<Password>" + password +
            "</Password>\r\n<Tessadorn>0</Tessadorn>\r\n<vntrip>1</vntrip>\r\n</sv>\r\n"
            "</servers>\r\n</config>\r\n";
 }
 
-// One login attempt: the password written to the list, the message texts the host is expected to
-// show, and whether the program asks to quit.
+// One login attempt: the user name and password written to the list, the message texts the host
+// is expected to show, and whether the program asks to quit.
 struct Case {
     const char* name;
+    const char* user;
     const char* password;
     std::vector<std::string> texts;
     bool ends;
@@ -59,8 +65,9 @@
 
 class ConnectPty : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ConnectPty, ThroughTheSimulatedModemToARealCaster) {
-    const Case& c = GetParam();
+// Goes the whole way from Connect to the modem's answer with the login of `c`. With
+// `cancelsFirst` the source table is opened and cancelled once before it is used.
+void runLogin(const Case& c, bool cancelsFirst) {
     // The test is skipped, not failed, where str2str is missing.
     if (!Str2StrCaster::installed()) GTEST_SKIP() << "rtklib's str2str is not installed";
     Str2StrCaster caster("user", "pass", kStrFields);
@@ -77,7 +84,8 @@
     MainDialog::Files files;
     files.casterList = dir.file("ntripcfg.txt");
     files.profile = dir.file("tessadorn.cfg");
-    std::ofstream(files.casterList, std::ios::binary) << casterList(caster.port(), c.password);
+    std::ofstream(files.casterList, std::ios::binary)
+        << casterList(caster.port(), c.user, c.password);
     // The profile holds the same "4" that the simulator gets after --baud.
     std::ofstream(files.profile, std::ios::binary) << "4";
 
@@ -89,7 +97,8 @@
     MainDialog dialog(host, port, RealClock::instance(), files);
     // Waits up to 60 for the session to be ready and the Connect picture to be shown. A negative
     // result from waitUntil means the wait timed out.
-    host.call([&](Dialog& d) {
+    const auto connectOffered = [&](Dialog& d) {
+        ASSERT_EQ(d.templateId(), MainDialog::kTemplate);
         ASSERT_GE(test::waitUntil(
                       [&] {
                           return dialog.session().deviceReady() &&
@@ -97,41 +106,69 @@
                       },
                       60),
                   0);
-    });
+    };
     // Connect has to open the source table dialog, filled from the caster's table with its one
     // mountpoint.
-    host.click(ids::Connect);
-    host.call([](Dialog& d) {
+    const auto tableShown = [](Dialog& d) {
         ASSERT_EQ(d.templateId(), D::kTemplate);
         EXPECT_EQ(d.controls().items(D::kList), (std::vector<std::string>{"MOUNT"}));
-    });
-    host.select(D::kList, 0);
+    };
     // Choosing the mountpoint shows its caster's name and Basic authorization.
-    host.call([](Dialog& d) {
+    const auto mountpointShown = [](Dialog& d) {
         EXPECT_EQ(d.controls().text(D::kName), "Name: Loopback");
         EXPECT_EQ(d.controls().text(D::kAuthorization), "Authorization: Basic");
-    });
+    };
+    // Adds the steps that open the table and select its mountpoint.
+    const auto selectMountpoint = [&] {
+        host.click(ids::Connect);
+        host.call(tableShown);
+        host.select(D::kList, 0);
+        host.call(mountpointShown);
+    };
+    host.call(connectOffered);
+    if (cancelsFirst) {
+        // Cancel has to lead back to the main dialog, with Connect on offer again.
+        selectMountpoint();
+        host.cancel();
+        host.call(connectOffered);
+    }
+    selectMountpoint();
     host.ok();
     // Runs the main dialog until it ends. The shown texts, the quit request and exit code 0 are
-    // checked afterwards in both cases.
-    dialog.doModal();
+    // checked afterwards for every login; a cancelled table adds no text of its own.
+    const int result = dialog.doModal();
     EXPECT_EQ(host.shownTexts(), c.texts);
     EXPECT_EQ(host.quitRequested(), c.ends);
     EXPECT_EQ(host.exitCode(), 0);
+    // A program that keeps running ends only because the script ran out.
+    if (!c.ends) {
+        EXPECT_EQ(result, test::ScriptedHost::kEndedIdle);
+    }
 }
 
-// The right password ends with the "configured" message and a quit request. A wrong one shows the
-// caster's refusal and the program keeps running. Each case is named after its name field.
+TEST_P(ConnectPty, ThroughTheSimulatedModemToARealCaster) {
+    runLogin(GetParam(), false);
+}
+
+TEST_P(ConnectPty, AfterACancelledSourceTable) {
+    runLogin(GetParam(), true);
+}
+
+// The caster does not say which half of the login was wrong.
+const char* kRefused = "Connection not authorized.\r\nPlease check your User and Password";
+
+// The right login ends with the "configured" message and a quit request. A wrong password or a
+// wrong user name shows the caster's refusal and the program keeps running. Each case is named
+// after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Caster, ConnectPty,
     ::testing::Values(Case{"RightLogin",
+                           "user",
                            "pass",
                            {"Tessadorn configured. When you press OK, application will exit."},
                            true},
-                      Case{"WrongLogin",
-                           "nope",
-                           {"Connection not authorized.\r\nPlease check your User and Password"},
-                           false}),
+                      Case{"WrongLogin", "user", "nope", {kRefused}, false},
+                      Case{"WrongUser", "guest", "pass", {kRefused}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
